In the Diffusers runner program, the rules for what a mode does are hard to follow. Each model family picks its pipeline class in its own way. Only CogVideoX rejects an unknown mode, while the HunyuanVideo families quietly use their text pipeline, which is easy to miss. The frame count and the video input depend on the same mode but are decided in separate places, and the accelerator check nests one condition inside another. Please make these decisions readable in one pass. Each render must keep its pipeline class, dtype, arguments and error text.

The program turns two strings, the model path and the mode, into a pipeline class, a dtype and a set of call arguments. The CogVideoX branch does this with a nested if chain that assigns `pipeline_class` three times and raises in its else. The two HunyuanVideo branches each use a conditional expression that tests for `imageToVideo` and takes the text pipeline for anything else. The same question is therefore answered in two styles, and the difference in how an unknown mode is treated hides in the shape of the code.

I want the branch on the model name to state only what differs between families: which modes have a class of their own, and which class serves the remaining modes. Each branch then fills `pipelines` and `fallback`, and a single `pipelines.get(args.mode, fallback)` makes the choice for all of them. CogVideoX sets `fallback` to None, so an unknown mode there ends in the same `SystemExit` with the same text, and still before `from_pretrained` is called.

Take a model path ending in `CogVideoX-2b` with the mode `imageToVideo`. The present lines give `torch.float16` and `CogVideoXImageToVideoPipeline`, and the new lines give the same through the dictionary. With the mode `audioToVideo` the same model stops today with `Unsupported mode: audioToVideo`. Under the new lines the lookup yields None and the same message follows. A path ending in `HunyuanVideo-1.5` with `audioToVideo` gets `HunyuanVideo15Pipeline` today, and it still does, because that class is its `fallback`.

It would be tempting to list `textToVideo` for HunyuanVideo as well and reject everything else in every family. That would be more uniform, but it changes what a caller gets for other modes, so it does not belong in a cleanup. A single table keyed by family and mode would need the same exception for the fallback plus another step to derive the family key, so I keep the if chain on the name. Its order matters too: `cogvideo` is tested first, and a path that contains both names must still end up with a CogVideoX class. `hy15` also stays a separate flag, because it decides whether `guidance_scale` is passed.

The lowercased path is computed twice, once inside the dtype expression and once for `name`. Assigning `name` first lets the dtype line use it, with the same `2b` test and the same two dtypes.

The accelerator test is one conditional expression placed directly inside an if statement, so the line reads "if … if … else". I pick the module first, `torch.accelerator` where it exists and `torch.cuda` otherwise, and then ask that module `is_available()`. I prefer the conditional expression to `getattr` with a default, because the default would look up `torch.cuda` even when it is not needed. Offloading and the CPU path keep their conditions.

For the arguments, `num_frames` is set when the mode is not `videoToVideo`, and the video is loaded in a later branch when it is. These are two halves of one decision, so I put them into one if/else at the end, with the image loading inside the else. For `videoToVideo` the call gets `video` and no `num_frames`. For `imageToVideo` it gets both `num_frames` and `image`, and for any other mode just `num_frames`. The key now enters the dictionary later, but the dictionary is unpacked into keyword arguments, so the order should make no difference to a pipeline.

The program is returned as text, and the model library writes it out as `video_runner.py`, so its indentation is part of the behaviour and the new blocks have to be valid Python as they stand. The C++ comment above the function should say outright that HunyuanVideo falls back to its text pipeline, since that is the rule most easily missed. A test should pin the class chosen for every family and mode, including an unknown one, the exit message for CogVideoX, and the presence or absence of `num_frames`, `image` and `video` in the call. It should also run once with a `torch` that lacks `accelerator`.

@@ -12,8 +12,9 @@
 // The lowercased --model path picks the pipeline, so renaming a model folder can change it:
 // "cogvideo" anywhere in it means CogVideoX, else "hunyuanvideo-1.5" the 1.5 classes, else the
 // plain HunyuanVideo ones. "2b" selects float16 instead of bfloat16, so a folder CogVideoX-2b runs
-// CogVideoX in float16. Only the CogVideoX branch stops on an unknown mode. Video input leaves
-// num_frames out, and HunyuanVideo 1.5 gets no guidance_scale, so --guidance has no effect on it.
+// CogVideoX in float16. Only the CogVideoX branch stops on an unknown mode; both HunyuanVideo ones
+// fall back to their text pipeline for every mode but imageToVideo. Video input leaves num_frames
+// out, and HunyuanVideo 1.5 gets no guidance_scale, so --guidance has no effect on it.
 QString videoRunnerScript()
 {
     // Weights load from the model folder only (local_files_only): a render never reaches
@@ -50,26 +51,30 @@
 parser.add_argument("--seed", type=int)
 args = parser.parse_args()
 
-dtype = torch.float16 if "2b" in args.model.lower() else torch.bfloat16
 name = args.model.lower()
+dtype = torch.float16 if "2b" in name else torch.bfloat16
 hy15 = "hunyuanvideo-1.5" in name
 
 if "cogvideo" in name:
-    if args.mode == "textToVideo":
-        pipeline_class = CogVideoXPipeline
-    elif args.mode == "imageToVideo":
-        pipeline_class = CogVideoXImageToVideoPipeline
-    elif args.mode == "videoToVideo":
-        pipeline_class = CogVideoXVideoToVideoPipeline
-    else:
-        raise SystemExit(f"Unsupported mode: {args.mode}")
+    pipelines = {
+        "textToVideo": CogVideoXPipeline,
+        "imageToVideo": CogVideoXImageToVideoPipeline,
+        "videoToVideo": CogVideoXVideoToVideoPipeline,
+    }
+    fallback = None
 elif hy15:
-    pipeline_class = HunyuanVideo15ImageToVideoPipeline if args.mode == "imageToVideo" else HunyuanVideo15Pipeline
+    pipelines = {"imageToVideo": HunyuanVideo15ImageToVideoPipeline}
+    fallback = HunyuanVideo15Pipeline
 else:
-    pipeline_class = HunyuanVideoImageToVideoPipeline if args.mode == "imageToVideo" else HunyuanVideoPipeline
+    pipelines = {"imageToVideo": HunyuanVideoImageToVideoPipeline}
+    fallback = HunyuanVideoPipeline
+pipeline_class = pipelines.get(args.mode, fallback)
+if pipeline_class is None:
+    raise SystemExit(f"Unsupported mode: {args.mode}")
 
 pipe = pipeline_class.from_pretrained(args.model, torch_dtype=dtype, local_files_only=True)
-if torch.accelerator.is_available() if hasattr(torch, "accelerator") else torch.cuda.is_available():
+accelerator = torch.accelerator if hasattr(torch, "accelerator") else torch.cuda
+if accelerator.is_available():
     pipe.enable_model_cpu_offload()
 else:
     pipe.to("cpu")
@@ -80,8 +85,6 @@
     "num_inference_steps": args.steps,
     "generator": torch.Generator().manual_seed(args.seed),
 }
-if args.mode != "videoToVideo":
-    kwargs["num_frames"] = args.frames
 # Pipelines that take a canvas get the chosen one; HunyuanVideo otherwise defaults to 1280x720.
 parameters = inspect.signature(pipe.__call__).parameters
 if "height" in parameters and "width" in parameters:
@@ -89,10 +92,12 @@
     kwargs["width"] = args.width
 if not hy15:
     kwargs["guidance_scale"] = args.guidance
-if args.mode == "imageToVideo":
-    kwargs["image"] = load_image(args.input)
-elif args.mode == "videoToVideo":
+if args.mode == "videoToVideo":
     kwargs["video"] = load_video(args.input)
+else:
+    kwargs["num_frames"] = args.frames
+    if args.mode == "imageToVideo":
+        kwargs["image"] = load_image(args.input)
 
 result = pipe(**kwargs)
 export_to_video(result.frames[0], args.output, fps=args.fps)
